A tip works out the height of the screen's top edge once, when its object first wakes, and pooled tips are reused long after that. If the window is resized or the device is turned in between, a reused tip starts and ends at heights meant for the old screen, and may not be seen at all. Each tip should be placed for the screen size at the moment it is shown.

`Awake` computes `startY`, half the screen's height in canvas units, from the reference width and the current `Screen` size. The engine calls `Awake` once per component, and tips are pooled, so the same object can be shown many times with the value from its first use. The comment in `Awake` admits this, saying that a later change of screen size is not followed. `play` then derives the starting position from `startY - kRiseFrom` without checking whether `startY` still fits the screen.

The effect is worst when the screen gets flatter. With a reference width of 720, a tip that wakes on a 1080 x 1920 screen gets a `startY` of 640 and begins at 290, so `kRiseFrom` is 350. If the screen becomes 1920 x 1080, the top edge is at 720 / 1920 * 1080 * 0.5 = 202.5, yet the reused tip still begins at 290 and rises from there, so its centre is above the visible area for the whole showing. In the other direction, a tip that woke on the flat screen keeps 202.5 and ends its rise well below the top edge at 640. With the height measured per showing, the first case begins at -147.5 and ends at 202.5, and the second begins at 290 and ends at 640.

I move the calculation into a file-local helper, `topEdge`, and call it from both `Awake` and `play`. I could let `play` alone do it, but `startY` is a public member, and keeping the call in `Awake` means that it still holds a sensible value as soon as the component is awake. Recomputing every frame in an `Update` would follow a resize during a showing, but it would work against the position tween that is probably running at that time. Measuring once at the start of each showing is enough for tips, which are short-lived.

The order inside `play` matters: `startY` has to be refreshed before `setAnchoredPosition` uses it. I also do not measure again when the rise begins. A tip placed at 290 on the tall screen would then head for 202.5 after a turn, which means that it would sink instead of rise. One measurement per showing keeps the start and the end exactly `kRiseFrom` apart. The fallback to 720 when there is no `UICanvas` or no scaler moves into the helper as it is, so on a screen that never changes size the positions are the same as today.

A test should show a tip at 1080 x 1920, let it return to the pool, call `Screen::setSize(1920, 1080)` and show another. If the pool hands out the same object, its `startY` should be 202.5 and its anchored y -147.5 right after `Show`. The reverse order should give 640 and 290, and two showings at an unchanged size should give equal values.

@@ -31,6 +31,16 @@
     }
     UICanvas* ui = UICanvas::Instance();
     return ui != nullptr ? ui->uiLayer : nullptr;
+}
+
+// Half the height of the screen as it is now, in canvas units: the top edge, seen from the middle
+// of the layer. The canvas is as wide as the UI root's reference (720), so a 1080 x 1920 screen
+// gives 720 / 1080 * 1920 * 0.5 = 640, and the same screen turned on its side gives 202.5.
+float topEdge() {
+    UICanvas* ui = UICanvas::Instance();
+    float referenceWidth =
+        ui != nullptr && ui->canvasScaler != nullptr ? ui->canvasScaler->referenceResolution.x : 720.0f;
+    return referenceWidth / static_cast<float>(Screen::width()) * static_cast<float>(Screen::height()) * 0.5f;
 }
 
 Prefab tipTemplate() {
@@ -84,16 +94,9 @@
 
 void UI_TIP::Awake() {
     rectTransform = gameObject()->rectTransform();
-    // The original layout measured this against a 1080-unit-wide canvas; ours is as wide as the
-    // UI root's reference (720), so the rise ends at the top edge on every screen shape.
-    UICanvas* ui = UICanvas::Instance();
-    float referenceWidth =
-        ui != nullptr && ui->canvasScaler != nullptr ? ui->canvasScaler->referenceResolution.x : 720.0f;
-    // Half the screen's height in canvas units: a 1080 x 1920 screen gives 720 / 1080 * 1920 * 0.5
-    // = 640. Despite its name, this is where the rise ends. It is computed in Awake alone, so a
-    // later change of screen size is not followed.
-    startY =
-        referenceWidth / static_cast<float>(Screen::width()) * static_cast<float>(Screen::height()) * 0.5f;
+    // Despite its name, this is where the rise ends. Awake runs once per pooled object, so play
+    // measures it again for every showing.
+    startY = topEdge();
 }
 
 UI_TIP* UI_TIP::Show(const std::string& tip, float delayTime) {
@@ -134,6 +137,9 @@
     transform()->setLocalPosition(Vector3::zero());
     transform()->setLocalScale(Vector3::zero());
     transform()->setLocalRotation(Quaternion::identity());
+    // The screen may have been resized or turned since this object was last used. Measured once per
+    // showing, so that the start below and the end of the rise always belong to the same screen size.
+    startY = topEdge();
     // Set after the local position, which places the same transform and would otherwise undo this.
     // With startY at 640 the tip begins at 290.
     rectTransform->setAnchoredPosition({0.0f, startY - kRiseFrom});
